When a path is refused, the text is meant to name the user or group behind the refusal. UserName and GroupName lose that name when the account database entry is large: a group with a few thousand members comes out as "(gid 50)" alone, as if it had no name. An administrator then has to look the number up by hand, and may think the group was deleted. Large entries, up to a sensible memory limit, should give the name as small ones do. Ids without a name, and lookups that fail for other reasons, should keep reading as they do today.

UserName and GroupName each hand a fixed buffer of 16384 bytes to getpwuid_r or getgrgid_r. The caller's buffer has to hold every string of the entry, and if it is too small, the function returns ERANGE. Both functions fold that return value into the single condition named, which only asks whether the result is 0 and found is set. ERANGE therefore ends up in the same branch as an id that has no entry, and the name is dropped although the database has it.

Groups are where this matters most. A group entry carries the names of its members along with the pointer array gr_mem, so its size grows with the membership. A passwd entry holds only a handful of strings and rarely comes near 16384 bytes, but the code has the same flaw there. The comment above GroupName says that "(gid 50)" alone means the group has no name, and for a large group that is simply untrue today.

Take gid 50 with the name staff and 2000 members whose names average 12 characters. With the terminating zero and an 8-byte pointer, each member needs about 21 bytes, so the entry needs roughly 42000. Under the present lines, getgrgid_r gets 16384 bytes and returns ERANGE, named is false and GroupName returns "(gid 50)". With the new lines, the calls with 16384 and 32768 bytes return ERANGE, the call with 65536 bytes succeeds, and the result is "staff (gid 50)".

The remedy is to treat ERANGE as what it means, a request for more room, and repeat the lookup with a buffer twice the size. Simply raising the constant would only move the threshold, and every small lookup would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either, because those values are only suggested starting sizes and may be absent. Starting at 16384 keeps the common case at one call with the same buffer as now.

The growth needs a bound, since a misbehaving name service could answer ERANGE forever. I stop at 16 MiB, which is 16384 doubled ten times, so one lookup makes at most eleven calls. That leaves room for groups with hundreds of thousands of members at ordinary name lengths. If even the last size is refused, the error stays ERANGE and the text falls back to the number alone, which remains a usable message.

Both functions need the same loop, so I put it in one small template, LookUpGrowing, that takes the buffer and a callable. Each function passes a lambda that makes its own call and returns that call's error number. The buffer stays a local of UserName or GroupName, because pw_name and gr_name point into it and are read after the lookup returns. If the template owned the buffer, those pointers would dangle. After a resize, old pointers into the buffer are invalid too, but each further call fills entry and found again, and they are read only when the last call returned 0.

Only ERANGE leads to another attempt. Any other error number leaves the loop at once and gives the number alone, as does a return of 0 with found still null, which is how these functions report an id without an entry. For an unnamed uid 1000, UserName thus still returns "(uid 1000)" after a single call, and an entry that fits into 16384 bytes gives the same text as before. The comment in UserName about a failed lookup stays correct. The only new dependency is the standard header cerrno for ERANGE.

Callers of FindChangeableByOthers and OpenRootOnly need no change, since the header already promises a sentence with the owner or group, and only the missing name is filled in. A test with real accounts would need a group database it controls, so LookUpGrowing is the natural thing to pin down. With a callable that answers ERANGE below 65536 bytes, it should make three calls and return 0. With one that always answers ERANGE, it should stop after the 16 MiB call and return ERANGE. With one that returns another error, it should make exactly one call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +26,25 @@
 namespace quarnel {
 namespace {
 
+// The buffer of a user or group lookup starts at the first size and doubles up to the second. Most
+// entries fit at once, but a group's entry holds the names of all its members.
+constexpr std::size_t kFirstLookupBytes = 16384;
+constexpr std::size_t kMostLookupBytes = 16 * 1024 * 1024;
+
+// Calls lookup(data, size), which returns an error number as getpwuid_r does, again with a larger
+// buffer for as long as it answers ERANGE, and returns its last answer. The caller keeps the
+// buffer, since the strings of the entry found lie in it.
+template <typename Lookup>
+int LookUpGrowing(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(kFirstLookupBytes);
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kMostLookupBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 // For example, "/etc/x" gives "/etc", and both "/etc" and a name without any slash give "/".
 std::string FolderAbove(const std::string& path) {
     const std::size_t cut = path.rfind('/');
@@ -33,22 +53,26 @@
 
 std::string UserName(uid_t uid) {
     // A failed lookup only leaves the name out, so the text reads "(uid 1000)" alone.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    const bool named =
-        ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    const int error = LookUpGrowing(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    const bool named = error == 0 && found != nullptr;
     return (named ? std::string(entry.pw_name) + " " : std::string()) + "(uid " +
            std::to_string(uid) + ")";
 }
 
 // Looked up like UserName; "(gid 50)" alone when the group has no name.
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    const bool named =
-        ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    const int error = LookUpGrowing(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    const bool named = error == 0 && found != nullptr;
     return (named ? std::string(entry.gr_name) + " " : std::string()) + "(gid " +
            std::to_string(gid) + ")";
 }
